When the meter panel gets very narrow, a section's divider space keeps its size while the strips are held at one point each, so the last strips run past the section's edge. Let the divider space give way first, so the strips stay inside as long as the section has a point for each of them. Sections with enough room for both must keep their present layout.

For each section the constructor computes `partition` as the smaller of `(deficit * n + width) * 0.15` and `partitionTarget`, then divides the remaining width among `n` strips to get `pitch`. A pitch below 1 is raised to 1, but `partition` is already fixed by then. The partition and the strips can therefore add up to more than `width`, and the stored section describes strips that end beyond its own edge. The `deficit * n` term makes this worse. It is there to lift the 15 % limit when the base pitch is small, which is also when the section has the least room to spare.

Take a section of width 10 with 8 strips, a `deficit` of 10 and a `partitionTarget` of 5. The 15 % limit gives 13.5, so the partition is 5. The pitch comes out as 5 / 8 = 0.625 and is raised to 1, so the strips end at 5 + 8 = 13, which is 3 points outside the section. If the partition may take only what 8 one-point strips leave, it becomes 2, the pitch is exactly 1 and the strips end at 10. At width 20 the same section has 12 points left beside its strips. The partition stays 5 and the pitch stays 15 / 8 = 1.875, as now.

I want the limit on the partition and not on the pitch. Dropping the minimum of 1 would also keep the strips inside, but they would become thinner than a point while the divider kept its full space. Lowering `partitionTarget` would be too coarse, because it is one value for all sections, while the shortage depends on each section's own width and strip count. The limit fits between the existing partition formula and the pitch, in a small helper that uses the same least pitch as the later check, so the two cannot drift apart. The 15 % formula itself stays as it is.

The new limit only matters when the partition wanted today exceeds `width` minus one point per strip. In those cases the pitch is below 1 before the minimum applies, so the reported pitch is 1 both before and after, and only `partition` differs. Stacked sections go through the same calculation: with width 9, 8 strips and no deficit, the partition goes from 1.35 to 1. If a section is narrower than its strip count, the partition becomes 0 and the strips still overrun, but by less. At width 6 in the first example they end at 8 instead of 13. The final check on the pitch has to stay for that case, and it also absorbs a rounding error just below 1.

The Qt and Win32 panels build their layouts through this constructor, so both get the narrower partition without a change to its signature. Their painting of the divider bar still has to be checked with a partition of 0. That value is probably not new to them, since the 15 % formula already gives 0 for a section of no width and no deficit. A test should use a very narrow side-by-side panel whose sections still have a point per strip, and check that `partition + pitch * n` stays within `width`, allowing for rounding. A second case should confirm that a section with room to spare keeps its partition and pitch, and a third that a width of 0 gives a partition of 0 and a pitch of 1.

@@ -16,6 +16,18 @@
 
 // max(x, 0), with a NaN giving 0.
 double clampedToZero(double value) { return value > 0 ? value : 0; }
+
+// The least width of a channel strip; narrower strips could not be drawn.
+constexpr double leastPitch = 1;
+
+// The partition a section of `width` can afford: `wanted`, or less when the
+// strips would not get their least pitch beside it, down to 0.
+double affordablePartition(double wanted, double width, int strips) {
+    // A width of 10 with 8 strips leaves 2, so a wanted partition of 5 becomes 2
+    // and the last strip ends at the section's edge.
+    const double left = clampedToZero(width - strips * leastPitch);
+    return std::min(wanted, left);
+}
 
 // The stacked form's strips per row: whole banks of 8 that fit the room for
 // detail, between 8 and 24.
@@ -149,11 +161,15 @@
         // get more of it.
         const double width =
             stacked ? usable : (b.minimum + (b.maximum - b.minimum) * grow) * scale + extra * b.columns / cols;
-        const double partition = std::min((deficit * n + width) * 0.15, partitionTarget);
+        const double wantedPartition = std::min((deficit * n + width) * 0.15, partitionTarget);
+        // In a very narrow section the partition gives way before the strips leave the section.
+        const double partition = affordablePartition(wantedPartition, width, n);
         double pitch = (width - partition) / n;
         // Past this limit the strips stop widening and no longer fill the section's width.
         if ((stacked || detailed) && pitch > M::maximumChannelPitch) pitch = M::maximumChannelPitch;
-        if (!(pitch >= 1)) pitch = 1;
+        // Still needed when the section is narrower than its strips at their least pitch: the
+        // partition is 0 then, and the strips overrun the section.
+        if (!(pitch >= leastPitch)) pitch = leastPitch;
         sections.push_back(Section{group, width, pitch, partition, model.count(group) == 1});
     }
 
